The bitmap loading tests only ever save one shape of picture, 5 x 3 pixels, so each depth is tried with a single row padding. Rows stored top-down are tried only for true colour, and only two pixels of the result are compared. A mistake in working out the row length for another width or depth could go unnoticed. Please cover widths 1 to 8 for true colour, palette and mono pictures in both row orders, comparing every pixel, and check that a file one byte short is refused as incomplete. The loader itself must not change.

A BMP file stores each pixel row padded to a multiple of 4 bytes, so a loader has to derive the stored row length from the width and the depth. That calculation decides where each row starts and how many bytes the file must hold. The tests should therefore vary both inputs, and at present they hardly vary the width at all.

The cause is in `SmallPicture`. It takes a format but builds a picture of fixed size, 5 by 3, and its inner loop stops at 5. The depth and extension test goes through several formats, yet every picture it saves has the same width. At 24 bits per pixel a row of 5 pixels is 15 bytes plus 1 byte of padding, so rows with 0, 2 or 3 bytes of padding are never produced by this helper.

The top-down part of `UnusualButValidLayoutsLoad` is narrower still. It uses `Format_RGB32` only, assumes that the pixels start at byte 54 and that a row takes 16 bytes, and then compares just the pixels at (0, 0) and (4, 2). A picture with correct corners and a wrong middle row would pass. The two constants are right for this one file, but they would be wrong for a palette or mono file, which has a colour table before the pixels.

I give `SmallPicture` a `Width` parameter with a default of 5. The existing calls keep the picture they have today, and the new test can ask for other widths. The height stays at 3, because it does not affect the row length, and three rows are enough to show a reversed row order. For widths above 6 the red component `x * 50` exceeds 255, but `qRgb` keeps only the low 8 bits, and the comparison is always against the same source picture, so this does no harm.

For the row order I want one helper that works at any depth. `TopDownBytes` reads the pixel offset and the height from the file's own header, through a small `Get32` that is the counterpart of `Put32`. It gets the row length by dividing the remaining bytes by the height. It then writes the negated height and copies the rows in reverse order.

The alternative would be to compute the row length in the test from the width and the depth. I avoid that for two reasons. It would repeat the very formula that the loader has to get right, so the same mistake could sit on both sides. It would also need the depth that `QImage::save` chooses, and for a small palette that is probably fewer than 8 bits. Reading the layout from the saved bytes depends on neither.

The comparison becomes a shared function, `ExpectPicture`, which checks that the load succeeded, that the sizes match and that every pixel is equal. These are the checks the depth and extension test already makes, so it can call the function instead of spelling them out. There is one small difference: a failed `ASSERT_` now leaves `ExpectPicture` and not the whole test, so the loop goes on to the next case. The failure is still recorded, and seeing the remaining cases is useful.

The new test goes through three formats and widths 1 to 8, and saves each picture in both row orders. Eight widths take 24-bit rows through all four padding amounts twice. For mono pictures, width 8 fills the first byte of the row exactly, while the smaller widths leave unused bits in it. I stop at 8 because larger widths repeat the 24-bit paddings, and the test writes a file for every load.

Each case also drops the last byte of the file and expects a failure with a null picture and the text 不完整. This pins the row length from the other side. If the loader computed rows too long, the whole file would probably be refused, and if it computed them too short, the shortened file would probably be accepted. `BitmapFile.h` promises an error for pixel data that lies beyond the end of the file, and it makes no exception for top-down files, so I expect the same result in both row orders. I still have to confirm that the loader uses this wording for each of these depths.

Take a true colour picture of width 4. Today no test can obtain it from `SmallPicture`. With the new parameter its rows are 12 bytes without padding, so the file has 54 + 36 = 90 bytes. The full file must load in both orders, and the 89-byte file must be refused. Here the missing byte belongs to a pixel, whereas at width 5 the last byte is only padding.

For width 3 at 24 bits, a row has 9 bytes of colour and 3 of padding, which makes 12 again. A loader that ignored the padding would read the second row from the wrong place, and the pixel comparison would show it. In the present top-down check for width 5, the hard-coded 16 is replaced by (102 - 54) / 3, which is also 16. That file is therefore built exactly as before, but now all 15 pixels are compared instead of two.

When one of these combinations fails, the message has to say which one. A trace at each step gives the file name, which tells the row order, together with the numeric format and the width. `Write` opens the file with `WriteOnly`, which truncates it, so reusing a name for the next width leaves no old bytes behind. No production code needs to change, because the tests only ask for what the loader's interface already promises.

@@ -14,11 +14,11 @@
 
 namespace {
 
-QImage SmallPicture(QImage::Format Format)
-{
-    QImage Picture(5, 3, QImage::Format_RGB32);
+QImage SmallPicture(QImage::Format Format, int Width = 5)
+{
+    QImage Picture(Width, 3, QImage::Format_RGB32);
     for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
+        for (int x = 0; x < Width; ++x)
             Picture.setPixel(x, y, (x + y) % 2 ? qRgb(255, 255, 255) : qRgb(x * 50, y * 100, 77));
     return Format == QImage::Format_Mono ? Picture.convertToFormat(Format, Qt::ThresholdDither)
                                          : Picture.convertToFormat(Format);
@@ -37,6 +37,29 @@
 {
     for (int i = 0; i < 4; ++i)
         Bytes[Offset + i] = char(Value >> (8 * i));
+}
+
+std::uint32_t Get32(const QByteArray& Bytes, int Offset)
+{
+    std::uint32_t Value = 0;
+    for (int i = 0; i < 4; ++i)
+        Value |= std::uint32_t(uchar(Bytes[Offset + i])) << (8 * i);
+    return Value;
+}
+
+// The same uncompressed bitmap with its rows stored top-down. The row length comes from the file
+// itself, so this works for every depth.
+QByteArray TopDownBytes(const QByteArray& BottomUp)
+{
+    const int Offset = int(Get32(BottomUp, 10));
+    const int Height = int(Get32(BottomUp, 22));
+    const int Stride = int(BottomUp.size() - Offset) / Height;
+    QByteArray Bytes = BottomUp;
+    Put32(Bytes, 22, std::uint32_t(-Height));
+    for (int y = 0; y < Height; ++y)
+        std::memcpy(Bytes.data() + Offset + y * Stride,
+                    BottomUp.constData() + Offset + (Height - 1 - y) * Stride, Stride);
+    return Bytes;
 }
 
 // A 2 x 2 run-length coded 8-bit bitmap: top row red, bottom row green.
@@ -83,6 +106,16 @@
     return Bytes + Palette + Runs;
 }
 
+// The load succeeded and gave exactly the pixels of Picture.
+void ExpectPicture(const TBitmapLoadResult& Result, const QImage& Picture)
+{
+    ASSERT_TRUE(Result.Ok()) << Result.Error.toStdString();
+    ASSERT_EQ(Result.Picture.size(), Picture.size());
+    for (int y = 0; y < Picture.height(); ++y)
+        for (int x = 0; x < Picture.width(); ++x)
+            EXPECT_EQ(Result.Picture.pixel(x, y), Picture.pixel(x, y)) << x << ", " << y;
+}
+
 class BitmapFileTest : public ::testing::Test {
 protected:
     QString Write(const QString& Name, const QByteArray& Bytes)
@@ -112,12 +145,7 @@
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
         const QImage Picture = SmallPicture(C.Format);
-        const TBitmapLoadResult Result = LoadBitmapFile(Write(C.Name, BmpBytes(Picture)));
-        ASSERT_TRUE(Result.Ok()) << Result.Error.toStdString();
-        ASSERT_EQ(Result.Picture.size(), Picture.size());
-        for (int y = 0; y < Picture.height(); ++y)
-            for (int x = 0; x < Picture.width(); ++x)
-                EXPECT_EQ(Result.Picture.pixel(x, y), Picture.pixel(x, y)) << x << ", " << y;
+        ExpectPicture(LoadBitmapFile(Write(C.Name, BmpBytes(Picture))), Picture);
     }
 }
 
@@ -137,16 +165,36 @@
 
     // Rows stored top-down.
     const QImage Picture = SmallPicture(QImage::Format_RGB32);
-    QByteArray TopDown = BmpBytes(Picture);
-    Put32(TopDown, 22, std::uint32_t(-3));
-    const int Stride = 16;
-    QByteArray Rows = TopDown.mid(54);
-    for (int y = 0; y < 3; ++y)
-        std::memcpy(TopDown.data() + 54 + y * Stride, Rows.constData() + (2 - y) * Stride, Stride);
-    const TBitmapLoadResult Flipped = LoadBitmapFile(Write("top-down.bmp", TopDown));
-    ASSERT_TRUE(Flipped.Ok()) << Flipped.Error.toStdString();
-    EXPECT_EQ(Flipped.Picture.pixel(0, 0), Picture.pixel(0, 0));
-    EXPECT_EQ(Flipped.Picture.pixel(4, 2), Picture.pixel(4, 2));
+    ExpectPicture(LoadBitmapFile(Write("top-down.bmp", TopDownBytes(BmpBytes(Picture)))), Picture);
+}
+
+// Rows are padded to a multiple of 4 bytes. Widths 1 to 8 give 24-bit rows every padding from 0
+// to 3 bytes; a file that lacks only its last byte is incomplete, be that byte padding or not.
+TEST_F(BitmapFileTest, EveryRowPaddingLoadsInBothRowOrdersAndCountsInFull)
+{
+    struct Case {
+        const char* Name;
+        QByteArray Bytes;
+    };
+    for (const QImage::Format Format : {QImage::Format_RGB32, QImage::Format_Indexed8, QImage::Format_Mono}) {
+        for (int Width = 1; Width <= 8; ++Width) {
+            const QImage Picture = SmallPicture(Format, Width);
+            const QByteArray BottomUp = BmpBytes(Picture);
+            const Case Cases[] = {
+                {"bottom-up.bmp", BottomUp},
+                {"top-down.bmp", TopDownBytes(BottomUp)},
+            };
+            for (const Case& C : Cases) {
+                SCOPED_TRACE(::testing::Message() << C.Name << ", format " << int(Format) << ", width " << Width);
+                ExpectPicture(LoadBitmapFile(Write(C.Name, C.Bytes)), Picture);
+
+                const TBitmapLoadResult Cut = LoadBitmapFile(Write("cut.bmp", C.Bytes.left(C.Bytes.size() - 1)));
+                EXPECT_FALSE(Cut.Ok());
+                EXPECT_TRUE(Cut.Picture.isNull());
+                EXPECT_TRUE(Cut.Error.contains(QStringLiteral("不完整"))) << Cut.Error.toStdString();
+            }
+        }
+    }
 }
 
 // Run-length data that stops early or skips pixels must not leave pixels to chance: every pixel
